A CUAOBmpStampWithMask built from a file name never gets a mask. The host has to open a second file itself and put the block into hMask. Let the file name passed to the constructor give both files in the form "picture|mask", for example "seal.png|seal_mask.png", so that a stamp can be described completely by one string. strFileName should keep the text as passed. A name that opens as a file today must give the same stamp as before, and a mask that cannot be opened should leave a stamp with just its picture.

The constructor that takes a file name stores the name in strFileName, hands the same text to OpenDIB and, when DibInfo can read the result, sets rcPos to the picture's width and height. It delegates to the default constructor, which starts hMask as null, and nothing afterwards assigns it. So the class whose purpose is a masked picture cannot get its mask through this route. A host can put its own block into hMask, but then it has to call OpenDIB itself and keep track of a second name.

The constructor takes a single CString and I want to leave its signature alone, so the second name has to travel inside that string. I choose '|' as the separator because it is rare in file names. It is still legal in them on Linux, so I cannot treat every '|' as a separator without breaking names that work today. For that reason the constructor first tries the whole text as one file, exactly as now, and splits it only when that attempt returns null. The cost is one failed open for each pair, which seems a fair price for compatibility.

One alternative is to look for a mask beside the picture under a fixed naming rule. That would give a mask to stamps whose callers never asked for one, depending on what happens to lie in the directory, and it would add a second file lookup to every ordinary name. An explicit pair changes only texts that currently give no picture.

Take "seal.png|seal_mask.png", where seal.png is 200 by 100 and no file bears the whole text as its name. Under the present lines OpenDIB fails, hImage and hMask are null and rcPos stays (0, 0, 0, 0). Under the new lines the text splits at the separator, hImage holds seal.png, rcPos becomes (0, 0, 200, 100) and hMask holds seal_mask.png. With plain "seal.png" the first OpenDIB succeeds, the split is never reached, the mask name stays empty and the result is the same as today.

The split uses the last separator, so a picture whose own name contains '|' can still be paired with a mask, while a mask with such a name cannot. CString::ReverseFind steps over double-byte characters as units, so a trail byte equal to '|' is not mistaken for the separator. Both sides must be non-empty: "seal.png|" and "|seal_mask.png" do not count as pairs and give no picture unless a file really has that name, which is what happens now.

If the picture half cannot be opened, I do not open the mask, because a mask has nothing to cover without its picture. If only the mask half fails, hMask stays null, and Draw already shows the plain picture in that state. The order of the calls matters as well: LastError is empty after a successful OpenDIB or DibInfo, so opening the mask before DibInfo would erase the reason for its failure. I therefore open the mask last, and a host that finds hMask null after passing a pair can still ask why.

strFileName keeps the text as passed. It identifies the stamp completely, and building another stamp from it finds both files again. A caller that opens strFileName itself would have to expect the pair form, but only for stamps built from a pair. The declaration's comment says this constructor gives no mask. That remains right for plain names, and it should mention pairs when the header is next touched.

A test should pin down a valid pair, with both handles set, rcPos taken from the picture and strFileName unchanged. It should also cover a pair with a missing mask, where the picture stays and LastError is not empty, and a pair with a missing picture, where both handles are null and rcPos is all zeros. The compatibility case deserves its own check: a real file with '|' in its name must open as one picture without a mask, even when files named after its two halves exist.

@@ -3,7 +3,8 @@
  * through construction, copying, assignment, archiving and destruction. Duplicates are held by
  * OwnedPicture until both exist, then Release hands them to hImage and hMask, which the destructor
  * frees. Serialize uses one field order for storing and loading, so both halves must change
- * together.
+ * together. The file name a stamp is constructed from may give both files as "picture|mask";
+ * strFileName keeps that text as it was passed.
  */
 #include "annotations/masked_stamp.h"
 
@@ -16,9 +17,32 @@
 #include "host_bindings/support.h"
 #include "platform/afx/archive.h"
 #include "platform/afx/exceptions.h"
+#include "platform/afx/string.h"
 
 using uao::annotations::Family;
 using uao::annotations::OwnedPicture;
+
+namespace {
+
+// Stands between the two names when one text gives a picture and its mask:
+// "seal.png|seal_mask.png".
+constexpr char kMaskSeparator = '|';
+
+// The files a stamp is made from; `mask` is empty when the text names a single file.
+struct StampFiles {
+  CString picture;
+  CString mask;
+};
+
+// Splits at the last separator, so the picture's own name may hold one. A text with nothing
+// before or after the separator is no pair and stays the name of a single file.
+StampFiles SplitStampFiles(const CString& fileName) {
+  const int separator = fileName.ReverseFind(kMaskSeparator);
+  if (separator <= 0 || separator == fileName.GetLength() - 1) return {fileName, CString()};
+  return {fileName.Left(separator), fileName.Mid(separator + 1)};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CUAOBmpStampWithMask, CObject, Family("CUAOBmpStampWithMask").schema)
 
@@ -29,12 +53,24 @@
 
 CUAOBmpStampWithMask::CUAOBmpStampWithMask(CString& fileName) : CUAOBmpStampWithMask() {
   strFileName = fileName;
+  // The whole text is tried first, so a file whose own name holds the separator still opens.
   hImage = OpenDIB(fileName);
+  CString maskName;
+  if (hImage == nullptr) {
+    const StampFiles files = SplitStampFiles(fileName);
+    if (!files.mask.IsEmpty()) {
+      hImage = OpenDIB(files.picture);
+      maskName = files.mask;
+    }
+  }
   BITMAPINFOHEADER header{};
   if (hImage != nullptr && DibInfo(hImage, &header) != FALSE) {
     // A top-down picture counts its height negative; the stamp is as tall either way.
     rcPos = {0, 0, header.biWidth, std::abs(header.biHeight)};
   }
+  // The mask is opened after DibInfo, whose success would clear the reason LastError gives for a
+  // mask that cannot be opened. Such a stamp keeps its picture and has no mask.
+  if (hImage != nullptr && !maskName.IsEmpty()) hMask = OpenDIB(maskName);
 }
 
 CUAOBmpStampWithMask::CUAOBmpStampWithMask(CUAOBmpStampWithMask& src) : CUAOBmpStampWithMask() {
